With --paste, the helper is meant to print the clipboard's UTF-8 text, but it prints the right thing only when the owner hands the text over in one property of moderate size. When the owner uses the INCR protocol, as X11 owners may for long text, the helper prints the four raw bytes of the size announcement and exits 0. A single property longer than 4 MiB is cut off, also with exit 0. In both cases --paste should print the complete text, so that a test of a long copy checks the real content. Short pastes must behave as they do now.

The paste path ends in the XCB_SELECTION_NOTIFY case. It reads the `stamp` property once, writes whatever bytes came back to stdout, disconnects and returns 0. It looks at neither the type of the property nor `bytes_after`. That makes two assumptions: that the property holds the text itself, and that one read covers it. Both can be false for long text, and neither failure shows in the exit status.

The first assumption fails with INCR. Under the ICCCM, an owner that does not want to put a large value into one property stores a property of type INCR instead, whose value is a 32-bit lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes the text piece by piece into the same property, waiting for a deletion between pieces, and finishes with a zero-length value. The present code already deletes the property, because it passes 1 as the delete argument, so it even starts the transfer. It then prints the size as if it were text and leaves.

Take a text of 300,000 bytes whose owner announces exactly that size. On a little-endian machine the present lines print the bytes E0 93 04 00 and return 0. With the new behaviour the INCR type is recognised and nothing is printed at that point. If the owner sends pieces of 262,144 and 37,856 bytes followed by an empty one, the program prints 300,000 bytes once and returns 0.

The second assumption fails at the read length. `1 << 20` counts 32-bit units, so one request returns at most 4,194,304 bytes. For a single property of 5,000,000 bytes, the present lines print the first 4,194,304 and silently drop the other 805,696. Reading on from offset 1,048,576, again in 32-bit units, fetches the rest. A server has to accept a property that large for this to happen, which is less common than INCR, but the same piece of code should settle both.

I therefore want one function, `takeProperty`, that reads a property to its end and reports its type and value. It repeats the request with a growing offset until `bytes_after` is 0. Passing delete as 1 on every read is safe, since the server removes the property only when a read leaves nothing behind it. That matters for INCR as well: the owner takes the deletion as its signal to write the next piece, so a deletion in the middle of a long piece would lose data. A missing reply makes the function return false, and both places that use it return 1, as the present read does.

The pieces could be collected in a nested loop inside the XCB_SELECTION_NOTIFY case, calling `xcb_wait_for_event` there. I prefer to keep the single event loop, because the pieces are announced by PropertyNotify events on `stamp` and the loop already has a case for those. A flag, `receiving`, and a string, `received`, carry the state between events. The alternative of asking for the text in a way that avoids INCR does not exist, because the owner alone decides how to send it.

In the XCB_PROPERTY_NOTIFY case the new check has to come before the existing condition. That condition breaks out when `owner` is set, and `owner` is probably set by the paste request too, so pieces would otherwise be discarded. While `receiving` is set, only an event for `stamp` whose state is XCB_PROPERTY_NEW_VALUE counts. Our own deletions also produce PropertyNotify events, with the deleted state. Reading on one of those would find no property, give an empty value and look like the end of the transfer.

Ordering needs a thought as well. The owner writes the INCR property before it sends the SelectionNotify, so the new-value event for the announcement is handled before `receiving` becomes true and cannot be mistaken for a piece. The first real piece is written only after our deletion. Its event may be queued while we wait for the property reply, but it is not processed until we return to the loop, and by then the flag is set.

I collect the text and print it once at the end instead of writing each piece as it arrives. A caller then gets either the complete text with status 0 or, if a read fails midway, status 1 with no partial text on stdout. The cost is holding the text in memory, which is fine for a test helper. Printing moves into `printText`, because a paste can now finish in two places.

Some cases stay deliberately plain. An INCR transfer whose first piece is empty prints nothing and returns 0, which matches what an empty ordinary property gives today. An owner that starts a transfer and then stops leaves the helper waiting for the next event; I add no timeout, since a limit on waiting is better set by whoever runs the helper. A refusal, where `notify->property` is XCB_ATOM_NONE, still returns 1 before any of this is reached.

Short pastes keep their result. For an owner that stores `hello` as UTF8_STRING, the first read returns 5 bytes with `bytes_after` at 0 and a type other than INCR, so `hello` is printed and the program returns 0, just as under the present lines. The only extra work is interning one more atom at startup. The comment at the top that describes --paste should also say that the text may arrive in pieces.

A test should pin down a paste from an owner that uses INCR with at least two non-empty pieces, comparing the complete output and not just the exit status, because the present code also exits 0. A short paste beside it guards the ordinary path. A single property above 4,194,304 bytes would cover the repeated read, provided that the server under test accepts one of that size.

@@ -11,7 +11,8 @@
 // Prints "focused" once the window has the input focus and "owner" once it holds the clipboard;
 // exits 0 when another client takes the clipboard. With --never-answer it offers the text but
 // leaves every request unanswered, as a hung application does. With --paste it pastes instead, as
-// the focused window: prints the clipboard's UTF-8 text and exits 0, or exits 1 when there is none.
+// the focused window: prints the clipboard's UTF-8 text, whether the owner sends it whole or in
+// pieces (INCR), and exits 0, or exits 1 when there is none.
 
 #include <xcb/xcb.h>
 
@@ -41,6 +42,37 @@
 void say(const char* line)
 {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Reads the whole value of a window's property, however long it is, and deletes the property: the
+// server does that with the read that reaches the end. Returns false when a read fails.
+bool takeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type, std::string& value)
+{
+    // Offsets and lengths are in 32-bit units, as the request counts them.
+    const uint32_t readLength = 1 << 20;
+    value.clear();
+    for (uint32_t offset = 0;; offset += readLength) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, readLength),
+            nullptr));
+        if (!reply) {
+            return false;
+        }
+        type = reply->type;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return true;
+        }
+    }
+}
+
+void printText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -86,6 +118,7 @@
     const xcb_atom_t mimeText = atom(connection, "text/plain;charset=utf-8");
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t stamp = atom(connection, "CORVALA_TEST_STAMP");
+    const xcb_atom_t incr = atom(connection, "INCR");
     const std::vector<xcb_atom_t> offered{targets, utf8, mimeText, textAtom, XCB_ATOM_STRING};
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -113,6 +146,9 @@
 
     bool focused = false;
     bool owner = false;
+    // A paste that the owner sends in pieces: whether it has begun, and the text so far.
+    bool receiving = false;
+    std::string received;
     while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
         const Reply<xcb_generic_event_t> event(raw);
         switch (event->response_type & 0x7f) {
@@ -146,6 +182,25 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (receiving) {
+                // Each new value is the next piece, and taking it asks for the one after. An empty
+                // piece ends the text.
+                if (property->atom != stamp || property->state != XCB_PROPERTY_NEW_VALUE) {
+                    break;
+                }
+                xcb_atom_t type = XCB_ATOM_NONE;
+                std::string piece;
+                if (!takeProperty(connection, window, stamp, type, piece)) {
+                    return 1;
+                }
+                if (!piece.empty()) {
+                    received += piece;
+                    break;
+                }
+                printText(received);
+                xcb_disconnect(connection);
+                return 0;
+            }
             if (property->atom != stamp || owner || !focused) {
                 break;
             }
@@ -171,16 +226,18 @@
             if (notify->property == XCB_ATOM_NONE) {
                 return 1;
             }
-            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 1, window, stamp, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                nullptr));
-            if (!reply) {
+            xcb_atom_t type = XCB_ATOM_NONE;
+            std::string whole;
+            if (!takeProperty(connection, window, stamp, type, whole)) {
                 return 1;
             }
-            const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            std::fwrite(bytes, 1, size_t(xcb_get_property_value_length(reply.get())), stdout);
-            std::fflush(stdout);
+            if (type == incr) {
+                // Only a size came. The text follows in pieces, and taking the property asked for
+                // the first one.
+                receiving = true;
+                break;
+            }
+            printText(whole);
             xcb_disconnect(connection);
             return 0;
         }
